The Crush tests cover the hold count, the quantiser and the idle bypass, but its low-passes, thin high-pass and partial amounts have no direct case. A filter that did nothing, or an amount that jumped straight to the crushed signal, could slip through. The existing cases also leave gaps: the hold is counted but its values are not checked, 8 and 16 bit rounding is tried on positive input alone, and dither is judged by how many levels appear. Please add direct coverage for these behaviours, with both channels checked in the quantiser table. The effect itself must not change.

The module does more than these tests pin down. Its own description names low-passes before and after the hold, a thin high-pass and a dry/wet amount, yet the direct cases concentrate on the hold, the quantiser, the dither and the bypass at zero amount. The shared harness runs generic checks on a heavy setting, and those probably cannot tell whether a low-pass really removes high frequencies.

The main constraint is that each new check must follow from what the module promises. The corner frequencies of the filters are not part of that promise, so I do not want exact filtered samples in the tests. Instead I compare properties that any sensible corner gives: unity gain at 0 Hz for a low-pass, strong attenuation far above the corner, and removal of a constant by a high-pass. This keeps the cases useful if somebody retunes a corner later.

For the low-pass ahead of the hold I use a 20 kHz sine with 6000 holds per second at 48 kHz. Each hold lasts exactly eight frames, and the tone folds to 2 kHz, because 20000 minus three times 6000 is 2000. With a half-scale input the held values reach about 0.43 when the filter is open. With the filter at 100 percent I require less than half of the open peak. I also assert that the open run is clearly audible, so the comparison cannot pass on two silent outputs.

The low-pass after the hold has a different purpose, namely rounding off the staircase. Its natural measure is the largest move between neighbouring frames. A 200 Hz sine held 2000 times a second gives ten values per cycle, so unsmoothed jumps reach about 0.31. With full smoothing the largest move has to fall below half of that. A peak measurement would say little here, since the 200 Hz tone itself should survive.

Attenuation alone would also be satisfied by a stage that simply turns the level down. Therefore both low-passes get a steady 0.3 at 8 bits, which has to settle at 38/128. I allow a tolerance of 0.001, because a float filter after the quantiser may settle a few rounding errors away from the exact value. The quantiser step is about 0.0078, so the tolerance still identifies the correct level.

The thin high-pass needs the same pair in reverse. A constant has to fall below half of its quantised level, while a 4 kHz sine has to keep a peak above 0.25 with the corner at 400 Hz. I choose half rather than nearly zero for the constant, because the module also has a `thinAmount` member, and I have not checked how it weighs the filter.

The amount has a simple example. At 2 bits the step is 0.5, so 0.3 crushes to 0.5. The present idle case starts at amount 0, which says nothing about the values in between. I run 0, 25, 50, 75 and 100 percent, require exactly 0.3 and 0.5 at the two ends, and require a strict increase from one amount to the next. I do not assert 0.4 at 50 percent, since the description promises a dry/wet amount but does not spell out its curve.

The present hold loop counts changes and measures the shortest gap. A hold that only ever took whole frames could satisfy both. However, the module says that it triggers between samples, and its channel state keeps the last pre-filtered input, which it probably uses for interpolation. At 7000 Hz and 48 kHz the period is about 6.857 frames. On a ramp of 4800 frames rising by 1.8, successive held values should then differ by about 0.00257, whereas whole frames would give 0.00225 or 0.002625.

The quantiser blurs those differences slightly. Each held value may be off by half a step, so a difference may be off by one full step of 1/32768. I allow one and a half steps, about 0.000046, which is much smaller than the error of about 0.00032 that a six-frame gap would produce. I leave out the first move, because it also depends on the phase from which the crusher starts.

The quantiser table has a single negative input today, -0.5 at 1 bit, which lands on zero. That shows little about rounding below zero at useful depths. With the new rows, -1.5 at 1 bit must give -2, -0.75 at 2 bits must give -1, and -0.3 at 8 bits must give -38/128. A quantiser that used a floor would turn -38.4 into -39 and fail. The sample check reads channel 1 alone, so I make it cover channel 0 as well.

For dither, the number of distinct levels is a weak measure, because noise added after the quantiser or a lopsided distribution is a different fault from too few levels. I therefore check that each level is still a multiple of 1/128 and lies within two steps of the input. I also check the purpose of dither: without it, 0.3 always becomes 38/128, which is 0.003125 too low. The average of the dithered frames must lie nearer to 0.3 than that.

The filter and amount runs change one row after `plain` returns, so the setting has to glide into place. I could call `reset()` to snap the smoothers, but letting the run go through the glide also exercises the way a parameter changes in use. Each run lasts 19200 frames, and I judge it from frame 9600 on. That leaves 200 ms at 48 kHz, far longer than the 10 ms amount ramp that the dither case and the idle case both suggest.

The ramp is needed twice, once for counting holds and once for their values, so I move it into a helper and keep the same formula. The sine and the settled peak are small helpers as well. `std::max` joins the algorithms in use, so I include its header directly. Of the helpers, the opening comment describes only `plain` and `constant`, so it needs to reflect the wider coverage.

What still has to be confirmed is a full run of the test binary, since several expectations rest on the module's description and not on its `process` body. If one of them fails, I would look first at whether the module breaks its own description before touching the threshold. The margins are wide enough that a failure should point to a real difference in behaviour.

@@ -2,14 +2,16 @@
  * Tests the Crush module: a sample-and-hold capped at half the sample rate, a quantiser with steps
  * of 2^(1 - bits) that rounds ties to even, dither that scales with the input level, and an idle
  * bypass at zero mix. The harness row feeds the shared module tests a heavy setting plus every
- * piece of internal state that must settle to silence. The helpers `plain` and `constant` build a
- * bare crusher and a flat two-channel signal for the direct cases below.
+ * piece of internal state that must settle to silence. The direct cases below start from a bare
+ * crusher: the filters are checked by what they pass and what they take out, the amount by where
+ * it puts the output between the input and the crushed signal.
  */
 #include "effects/Crush.h"
 #include "tests/effects/ModuleTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -60,6 +62,49 @@
         return crush;
     }
 
+    // A row changed after prepare glides to its value, so runs of this length are judged from
+    // settleFrames on.
+    constexpr int runFrames = 19200;
+    constexpr int settleFrames = 9600;
+
+    // One channel rising from -0.9 to just below 0.9.
+    Audio ramp (int frames)
+    {
+        Audio audio (1, frames);
+        for (int i = 0; i < frames; ++i)
+            audio.channel (0)[i] = -0.9f + 1.8f * static_cast<float> (i) / static_cast<float> (frames);
+        return audio;
+    }
+
+    // A half-scale sine on both channels.
+    Audio sine (double frequency)
+    {
+        Audio audio (2, runFrames);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < runFrames; ++i)
+                audio.channel (c)[i] = static_cast<float> (0.5 * std::sin (2.0 * pi * frequency * i / rate));
+        return audio;
+    }
+
+    // Runs a bare crusher with one more row changed over the audio.
+    Audio runWith (float rateHz, float bitDepth, int row, float value, Audio audio)
+    {
+        auto crush = plain (rate, rateHz, bitDepth);
+        crush->setValue (row, value);
+        Driver (*crush, rate).processInBlocks (audio, 512);
+        return audio;
+    }
+
+    // Largest magnitude on either channel once the glide is over.
+    float settledPeak (const Audio& audio)
+    {
+        float peak = 0.0f;
+        for (int c = 0; c < audio.numChannels(); ++c)
+            for (int i = settleFrames; i < audio.numSamples(); ++i)
+                peak = std::max (peak, std::fabs (audio.channel (c)[i]));
+        return peak;
+    }
+
     // Fills both channels so that a test can read either one.
     Audio constant (float level, int frames)
     {
@@ -89,9 +134,7 @@
             auto crush = plain (c.sampleRate, c.rateHz, 16.0f);
             // A rising ramp: every hold takes a new value.
             const int frames = static_cast<int> (c.sampleRate / 10);
-            Audio audio (1, frames);
-            for (int i = 0; i < frames; ++i)
-                audio.channel (0)[i] = -0.9f + 1.8f * static_cast<float> (i) / static_cast<float> (frames);
+            auto audio = ramp (frames);
             Driver (*crush, c.sampleRate).processInBlocks (audio, 512);
             // The count starts at 1 for the value held at frame 0, and the first gap is measured
             // from frame 0.
@@ -112,6 +155,32 @@
         }
     }
 
+    // The hold triggers between samples: on a ramp the held values are evenly spaced even where
+    // the period is not a whole number of frames.
+    TEST (Crush, HoldsValuesFromBetweenTheSamples)
+    {
+        constexpr int frames = 4800;
+        for (float rateHz : { 7000.0f, 11000.0f, 19000.0f })
+        {
+            SCOPED_TRACE (testing::Message() << rateHz << " Hz");
+            auto crush = plain (rate, rateHz, 16.0f);
+            auto audio = ramp (frames);
+            Driver (*crush, rate).processInBlocks (audio, 512);
+
+            std::vector<float> held { audio.channel (0)[0] };
+            for (float v : audio.samples (0))
+                if (v != held.back())
+                    held.push_back (v);
+            ASSERT_GT (held.size(), 2u);
+
+            // Each end of a move is rounded by up to half a step. The first move is left out: it
+            // also depends on the phase the crusher starts from.
+            const double move = 1.8 / frames * rate / rateHz;
+            for (std::size_t k = 2; k < held.size(); ++k)
+                ASSERT_NEAR (held[k] - held[k - 1], move, 1.5 / 32768.0) << k;
+        }
+    }
+
     TEST (Crush, QuantisesToStepsOfTwoToOneMinusBitsTiesToEven)
     {
         struct Case
@@ -125,6 +194,9 @@
             { 1.0f, 0.5f, 0.0f },  { 1.0f, 1.5f, 2.0f },   { 1.0f, 2.5f, 2.0f },     { 1.0f, -0.5f, 0.0f },
             { 2.0f, 0.25f, 0.0f }, { 2.0f, 0.75f, 1.0f },  { 8.0f, 0.3f, 38.0f / 128.0f },
             { 16.0f, 0.3f, 9830.0f / 32768.0f },
+            // Below zero the levels mirror those above.
+            { 1.0f, -1.5f, -2.0f }, { 1.0f, -2.5f, -2.0f }, { 2.0f, -0.75f, -1.0f },
+            { 8.0f, -0.3f, -38.0f / 128.0f }, { 16.0f, -0.3f, -9830.0f / 32768.0f },
             // Far beyond the row: the row's ends, not a step of 0 or infinity.
             { 1e9f, 0.3f, 9830.0f / 32768.0f }, { -1e9f, 0.3f, 0.0f },
         };
@@ -134,8 +206,9 @@
             auto crush = plain (rate, 24000.0f, c.bitDepth);
             auto audio = constant (c.input, 64);
             Driver (*crush, rate).process (audio, 0, 64);
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ (audio.channel (1)[i], c.output) << i;
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_EQ (audio.channel (channel)[i], c.output) << channel << ", " << i;
         }
 
         // A full-scale ramp uses every level of the step and nothing between.
@@ -161,6 +234,53 @@
         }
     }
 
+    // A low-pass has unity gain at 0 Hz, so a steady level still settles on its quantiser step.
+    TEST (Crush, LowPassesKeepASteadyLevel)
+    {
+        for (int row : { R::preFilter, R::postSmooth })
+        {
+            SCOPED_TRACE (testing::Message() << "row " << row);
+            const auto out = runWith (12000.0f, 8.0f, row, 100.0f, constant (0.3f, runFrames));
+            for (int c = 0; c < 2; ++c)
+                for (int i = settleFrames; i < runFrames; ++i)
+                    ASSERT_NEAR (out.channel (c)[i], 38.0f / 128.0f, 1e-3f) << c << ", " << i;
+        }
+    }
+
+    // 20 kHz held 6000 times a second folds down to 2 kHz unless it is taken out before the hold.
+    TEST (Crush, PreFilterTakesOutWhatTheHoldWouldFold)
+    {
+        const float open = settledPeak (runWith (6000.0f, 16.0f, R::preFilter, 0.0f, sine (20000.0)));
+        const float filtered = settledPeak (runWith (6000.0f, 16.0f, R::preFilter, 100.0f, sine (20000.0)));
+        ASSERT_GT (open, 0.1f);
+        EXPECT_LT (filtered, 0.5f * open);
+    }
+
+    // The low-pass after the hold rounds off the jumps from one held value to the next.
+    TEST (Crush, PostSmoothSoftensTheSteps)
+    {
+        const auto largestMove = [] (const Audio& audio)
+        {
+            float largest = 0.0f;
+            for (int i = settleFrames; i < runFrames; ++i)
+                largest = std::max (largest, std::fabs (audio.channel (0)[i] - audio.channel (0)[i - 1]));
+            return largest;
+        };
+        const float stepped = largestMove (runWith (2000.0f, 16.0f, R::postSmooth, 0.0f, sine (200.0)));
+        const float smoothed = largestMove (runWith (2000.0f, 16.0f, R::postSmooth, 100.0f, sine (200.0)));
+        ASSERT_GT (stepped, 0.1f);
+        EXPECT_LT (smoothed, 0.5f * stepped);
+    }
+
+    // With its corner at 400 Hz the high-pass takes out a constant and lets 4 kHz through.
+    TEST (Crush, ThinRemovesTheLowEndOnly)
+    {
+        const auto low = runWith (24000.0f, 8.0f, R::thinHz, 400.0f, constant (0.3f, runFrames));
+        EXPECT_LT (settledPeak (low), 0.5f * 38.0f / 128.0f);
+        const auto high = runWith (24000.0f, 8.0f, R::thinHz, 400.0f, sine (4000.0));
+        EXPECT_GT (settledPeak (high), 0.25f);
+    }
+
     // Depths at the ends of the float range, one after the other, leave no trace once the depth
     // is back in its row: the bits glide holds no infinity.
     TEST (Crush, DepthBackFromTheFloatLimitsQuantisesAsBefore)
@@ -199,11 +319,49 @@
             const std::set<float> levels (audio.samples (0).begin() + 480, audio.samples (0).end());
             EXPECT_GE (levels.size(), c.minLevels);
             EXPECT_LE (levels.size(), c.maxLevels);
+            // The dither goes in ahead of the quantiser, so the levels are still multiples of the
+            // step, and close to the input.
+            const float step = 1.0f / 128.0f;
+            for (float v : levels)
+            {
+                EXPECT_EQ (std::rint (v / step) * step, v);
+                EXPECT_LT (std::fabs (v - c.level), 2.0f * step);
+            }
+            // Undithered, 0.3 always gives 38/128; the dithered average lies nearer to the input.
+            if (c.minLevels > 1)
+            {
+                double sum = 0.0;
+                for (int i = 480; i < 4800; ++i)
+                    sum += audio.channel (0)[i];
+                EXPECT_LT (std::fabs (sum / 4320.0 - c.level), std::fabs (38.0 / 128.0 - c.level));
+            }
             if (c.level == 0.0f)
             {
                 EXPECT_EQ (*levels.begin(), 0.0f);
             }
         }
+    }
+
+    // At 2 bits 0.3 crushes to 0.5; a larger amount moves the output further from one to the other.
+    TEST (Crush, AmountBlendsFromTheInputToTheCrushedSignal)
+    {
+        float last = 0.0f;
+        for (float mixPercent : { 0.0f, 25.0f, 50.0f, 75.0f, 100.0f })
+        {
+            SCOPED_TRACE (testing::Message() << mixPercent << " %");
+            const auto audio = runWith (24000.0f, 2.0f, R::mix, mixPercent, constant (0.3f, runFrames));
+            const float settled = audio.channel (0)[settleFrames];
+            for (int c = 0; c < 2; ++c)
+                for (int i = settleFrames; i < runFrames; ++i)
+                    ASSERT_EQ (audio.channel (c)[i], settled) << c << ", " << i;
+            EXPECT_GT (settled, last);
+            if (mixPercent == 0.0f)
+            {
+                EXPECT_EQ (settled, 0.3f);
+            }
+            last = settled;
+        }
+        EXPECT_EQ (last, 0.5f);
     }
 
     TEST (Crush, IdleAtZeroAmountAndWakesTheSameWayEachTime)
